Figures that lie partly or wholly off the picture cost far more than what they show. A sloped line with an end point far outside is walked pixel by pixel along its whole length, up to two million steps, though at most a picture's width of them can be seen. A circle entirely off the picture is still traced, and an off-picture text is still rendered and tested column by column. Make the work for sloped lines and texts follow their visible part, and let circles and texts wholly outside cost next to nothing. The pixels drawn must stay exactly the same.

The header comment says that every drawing routine ends in plot, horizontal or vertical, and that these clip to the picture. The result is therefore right for any coordinates, but the clipping comes last, after the caller has produced each pixel. For a figure on the picture that costs nothing extra. For a figure that is mostly outside, nearly all the work goes into pixels that are then thrown away.

The sloped line shows this best. The loop in line starts at the first end point, calls plot, and stops only when both ax == bx and ay == by. clamp_far limits a coordinate to a million either way, so dx or the height can reach two million, and the loop then runs two million and one times. The comment on clamp_far says the clamp keeps integer loops small, and for this loop that is generous.

Clipping the end points to the picture's edges and drawing a new line between them is the obvious idea, but it is wrong here. The cut points would have to be rounded to whole pixels, which changes the slope slightly, so the clipped line could pass through different pixels than the full one. This canvas draws figures over themselves and erases them, and the circle comment insists that an erase removes exactly what the draw put down. The line has to remain the same line, entered later and left earlier.

That is possible because this Bresenham loop has a closed form. The longer side advances on every step. Working through the two conditions on twice, the shorter side has advanced floor((2 * shorter * step + longer) / (2 * longer)) pixels after a given number of steps, which is the exact position with halves rounded away from the start. This holds whether x or y is the longer side, because the two tests are symmetric, and at equal sides both coordinates move on every step.

From this I can compute which steps are visible. For each axis, steps_inside gives the range of offsets from the start at which that coordinate lies on the picture. For the longer side, these offsets are the step numbers themselves. For the shorter side, leading_steps inverts the formula: it finds the first step that reaches the lowest visible offset and the last step before the offset goes past the highest one. The overlap of both ranges, capped at the line's length, is what gets walked.

The loop body can then stay as it is, provided it starts in the right state. The error term is always (y_steps + 1) * dx + (x_steps + 1) * dy, which is dx + dy at the start, the value the present code uses. So I move ax and ay forward, compute the error from the two step counts, and let the existing updates carry on. For (0,0) to (3,1) nothing is skipped: the error is 2 and the pixels are (0,0), (1,0), (2,1) and (3,1), as the comment already states.

A long example is the line from (-1000000, 0) to (1000000, 2). Today the loop makes 2,000,001 calls to plot, of which only the 1241 at x from 0 to 1240 can land on the picture. With the new start, the first step is 1,000,000, where the shorter side has advanced floor(6000000 / 4000000) = 1, so y is 1. The error there is 2 * 2000000 - 1000001 * 2 = 1999998, and the walk ends at step 1,001,240 after 1241 calls, with y still at 1.

A line can also miss the picture altogether although its x range crosses it. From (-500, -100) to (2000, -50), the present loop calls plot 2501 times and y never reaches 0. In the new code the y offset has to reach 100, and the first step that could do so is 2500 * 199 / 100 = 4975, which lies beyond the line's 2500 steps. The range is empty and the function returns without a single call to plot.

The intermediate products need more than an int. Twice a length of two million times an offset in the millions is around 10^13, so the helpers use std::int64_t, and I include <cstdint> for it directly. The results that go back into int are safe: the step counts never exceed the line's length, and the error term stays within a few million. The clamp is still needed for exactly this reason, so its comment should now speak of overflow and no longer of loop length.

For circles I keep the tracing as it is and only reject those that cannot show. The midpoint method starts with px equal to r and py at 0 and runs while px >= py, so no pixel lies further than r from the centre along either axis. If that square misses the picture, the whole outline does. A circle of radius 20 about (-50, 400) has its rightmost column at -30, so it returns at once. I place the check after the limit of 4096, so that it judges the radius that is actually drawn.

I could skip the hidden octants of a circle that crosses the edge in a similar way. With the radius limited to 4096 the trace is at most a few thousand rounds, so the gain is small compared with the line's, and the eight mirrored calls would become harder to read. A circle that straddles the edge, or one that surrounds the picture, therefore still goes through plot for every pixel.

In text, rows off the picture are already skipped one at a time, but columns are not, and the renderer is asked for its ink before anything is known to be visible. Three bytes at (2000, 100), with no wider ink, cost a render and 24 * 16 = 384 calls to plot that change nothing. The row and column limits can be computed once. With the same text at (-10, -4), the loops then cover rows 4 to 15 and columns 10 to 23, which is 168 calls where the present loops make 288.

Cells and ink both begin at the text's top-left corner and extend right and down. A text with no visible row, or whose left edge is at or beyond kPictureWidth, can therefore be dismissed before the renderer is called. That is the one difference a caller could notice: the renderer no longer sees such a text. A text that starts left of the picture still has to be rendered, because only the ink tells how far it reaches to the right, and its column range may then turn out empty.

Tests should compare each sloped line against a simple reference walk over its full length, keeping only the pixels on the picture. The cases should include both leading axes, all four directions, equal sides, ties at the half pixel, and lines that cross a corner or miss the picture narrowly. Drawing a clipped line and erasing it in the background colour should leave the picture as it was. Since the same pixels reach plot in the same order, the areas from take_changed_areas, which the window uses for repainting, should not change either.

@@ -3,13 +3,15 @@
  * window can repaint only those areas. Every drawing routine ends in plot, horizontal or vertical.
  * These clip to the picture and skip pixels that already hold the value, so drawing a figure over
  * itself marks nothing. Lines use Bresenham, circles the midpoint method, and text lays the
- * renderer's ink over background cells. After a pass, take_changed_areas turns the marks into
- * rectangles and clears them.
+ * renderer's ink over background cells. Sloped lines and texts walk only their part on the
+ * picture, and circles wholly off it are not traced; the pixels are those of the whole figure.
+ * After a pass, take_changed_areas turns the marks into rectangles and clears them.
  */
 #include "raster_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pelmora {
@@ -19,9 +21,38 @@
 // Forces full alpha and drops any bits above the colour, e.g. 0x12ff0000 becomes 0xffff0000.
 constexpr std::uint32_t opaque(Colour colour) { return 0xff000000u | (colour & 0xffffffu); }
 
-// Clamps a coordinate far outside the picture so that integer loops stay
-// small and nothing overflows; whatever lies outside is clipped anyway.
+// Clamps a coordinate far outside the picture so that the arithmetic on
+// pixels cannot overflow; whatever lies outside is clipped anyway.
 double clamp_far(double v) { return std::clamp(v, -1.0e6, 1.0e6); }
+
+// Steps first to last, both included; none when first > last.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The steps at which a coordinate that leaves `start` by one pixel a step, in the direction of
+// `sign`, lies within 0 to size - 1.
+StepRange steps_inside(int start, int sign, int size) {
+  if (sign > 0) return {std::max(-start, 0), size - 1 - start};
+  return {std::max(start - (size - 1), 0), start};
+}
+
+// How far a Bresenham line has moved along its shorter side after `step` steps along the longer
+// one: the exact place, halves rounded away from the start.
+std::int64_t side_steps(std::int64_t step, std::int64_t longer, std::int64_t shorter) {
+  return (2 * shorter * step + longer) / (2 * longer);
+}
+
+// The inverse: the steps along the longer side during which side_steps lies in the range given.
+// The shorter side must not be 0.
+StepRange leading_steps(StepRange side, std::int64_t longer, std::int64_t shorter) {
+  // The first step at which the line has moved `offset` sideways, rounded up to a whole step.
+  const auto reaching = [=](std::int64_t offset) -> std::int64_t {
+    if (offset <= 0) return 0;
+    return (longer * (2 * offset - 1) + 2 * shorter - 1) / (2 * shorter);
+  };
+  return {reaching(side.first), reaching(side.last + 1) - 1};
+}
 
 }  // namespace
 
@@ -102,12 +133,28 @@
   // Bresenham, from the first point to the second.
   const int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
   const int dy = -std::abs(by - ay), sy = ay < by ? 1 : -1;
+  // The longer side moves on every step. Only the steps at which both coordinates lie on the
+  // picture are walked; cutting the end points instead would change the slope and the pixels.
+  const bool x_leads = dx >= -dy;
+  const std::int64_t longer = std::max(dx, -dy), shorter = std::min(dx, -dy);
+  const StepRange across = steps_inside(ax, sx, kPictureWidth);
+  const StepRange down = steps_inside(ay, sy, kPictureHeight);
+  const StepRange leading = x_leads ? across : down;
+  const StepRange following = leading_steps(x_leads ? down : across, longer, shorter);
+  const std::int64_t first = std::max(leading.first, following.first);
+  const std::int64_t last = std::min({leading.last, following.last, longer});
+  if (first > last) return;
+  // Enter the line at its first visible step, as if the steps before had been walked.
+  const std::int64_t side = side_steps(first, longer, shorter);
+  const std::int64_t x_steps = x_leads ? first : side;
+  const std::int64_t y_steps = x_leads ? side : first;
+  ax += sx * static_cast<int>(x_steps);
+  ay += sy * static_cast<int>(y_steps);
   // dy is kept negative so one error term serves both axes; (0,0) to (3,1) starts at error 2 and
   // plots (0,0), (1,0), (2,1), (3,1).
-  int error = dx + dy;
-  for (;;) {
+  int error = static_cast<int>((y_steps + 1) * dx + (x_steps + 1) * dy);
+  for (std::int64_t step = first; step <= last; ++step) {
     plot(ax, ay, value);
-    if (ax == bx && ay == by) break;
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -128,6 +175,9 @@
   const int cx = pixel_of(x), cy = pixel_of(y);
   int r = pixel_of(std::abs(radius));
   if (r > 4096) r = 4096;
+  // No pixel of the outline is further than r from the centre along either axis, so a circle
+  // whose square misses the picture shows nothing.
+  if (cx + r < 0 || cy + r < 0 || cx - r >= kPictureWidth || cy - r >= kPictureHeight) return;
   if (r == 0) return plot(cx, cy, value);
   // One octant is traced and mirrored eight ways; r = 1 gives just the four neighbours of the
   // centre, since px drops to 0 after one step.
@@ -154,6 +204,12 @@
 void RasterCanvas::text(double x, double y, std::string_view text, Colour fore, Colour back) {
   const int left = pixel_of(x), top = pixel_of(y);
   const std::uint32_t ink_value = opaque(fore), cell_value = opaque(back);
+  // The part of the cells' rows that lies on the picture, and the first column that does.
+  const int first_row = std::max(-top, 0), end_row = std::min(kPictureHeight - top, kCellHeight);
+  const int first_column = std::max(-left, 0);
+  // Cells and ink only extend right and down from the corner, so a text above, below or to the
+  // right of the picture shows nothing, however wide it is, and need not be rendered.
+  if (first_row >= end_row || left >= kPictureWidth) return;
   const TextInk* ink = text_renderer_ != nullptr ? &text_renderer_->render(text) : nullptr;
   // The background covers one cell per byte, e.g. 24 pixels for three bytes, or the renderer's
   // cell width if that is wider; without a renderer only these cells are painted.
@@ -161,10 +217,10 @@
   // Ink may reach past the cells; there only inked pixels are written, and the rest keep their
   // colour.
   const int width = std::max(cells, ink != nullptr ? ink->width : 0);
-  for (int row = 0; row < kCellHeight; ++row) {
+  const int end_column = std::min(width, kPictureWidth - left);
+  for (int row = first_row; row < end_row; ++row) {
     const int py = top + row;
-    if (py < 0 || py >= kPictureHeight) continue;
-    for (int column = 0; column < width; ++column) {
+    for (int column = first_column; column < end_column; ++column) {
       const bool inked = ink != nullptr && column < ink->width &&
                          ink->ink[static_cast<std::size_t>(row) * ink->width + column] != 0;
       if (inked) {
